The rule for ordering cell texts in the grid is written twice: once in `CompareCellText` and again inside `SortColumn`, with a comment asking maintainers to keep the two in step. If only one is changed, sorting and direct comparison will disagree. Please keep the rule, including how a missing cell compares, in one place. Sort results and the signature of `CompareCellText` must stay as they are.

`CompareCellText` returns 0 when either cell is null. Otherwise it compares the two texts with `Qt::CaseSensitive` and reduces the result to -1, 0 or 1. When `SortColumn` is given exactly that function, it does not call it. It reads the texts in advance and sorts with a lambda that repeats the same null rule, the same `QString::compare` call and the same reduction. Only the comment above `CompareCellText` ties the two together, so a change to one copy compiles cleanly and leaves the other behind.

The shortest fix would be to drop the special branch and let every sort call `compare` on the cells. That would fetch two texts at every comparison, which the branch exists to avoid, so I keep the texts read in advance and share only the rule. Sharing just the `QString::compare` part would still leave the missing-cell rule in two forms, a pointer test in one and the `present` flags in the other. I therefore represent a text that may be missing as `std::optional<QString>`. `ReadCellText` produces it from a cell pointer, and `CompareTexts` holds the whole rule. The vector of optionals then does the work of both `texts` and `present`.

A missing cell and a cell with empty text must remain distinct. Today a null cell against a cell holding "x" gives 0, while an empty text against "x" gives -1. With the optionals, the null cell becomes `std::nullopt` and `CompareTexts` returns 0, while the empty text is a present value and still compares as -1. Case also behaves as before: "b" against "B" gives 1 in both versions, because the comparison is case-sensitive and the lowercase letter has the higher code.

The vector is still indexed by the original row and still has `high + 1` slots, since an entry keeps its row while it is swapped. Slots below `low` stay without a value, just as their `present` flags stay false now. One small difference is that `CompareCellText` now reads the text of the cell it does have even when the other is null. `GetText` is a const getter, so I expect no visible effect beyond a little work in that rare case. `CompareCellText` keeps its signature and its address, which matters because `SortColumn` recognises it by address and `SortColumnByText` uses it as the default. The comment above it has to change, since its warning about a second copy would no longer be true.

A test should sort a column holding "b", "B" and "a" in ascending order and expect "B", "a", "b", which pins the case-sensitive order. It should also call `CompareCellText` directly with a null pointer and expect 0, then with an empty cell against a filled one and expect -1. Together these checks cover the sorting branch and the distinction that the optional has to preserve.

@@ -332,15 +332,30 @@
         InvalidateCellRect(0, col);
 }
 
-// Reduces the result to -1, 0 or 1; a missing cell compares equal to anything. SortColumn
-// recognises this function by its address and then compares texts it has read beforehand, so a
-// change to the rule here must be made there too.
-int CGridCtrl::CompareCellText(const CGridCellBase* a, const CGridCellBase* b, qintptr)
+namespace {
+
+// A missing cell gives no value, which is not the same as empty text.
+std::optional<QString> ReadCellText(const CGridCellBase* cell)
+{
+    return cell ? std::make_optional(cell->GetText()) : std::nullopt;
+}
+
+// The order of cell texts, reduced to -1, 0 or 1; a missing text compares equal to anything.
+int CompareTexts(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     if (!a || !b)
         return 0;
-    const int c = QString::compare(a->GetText(), b->GetText(), Qt::CaseSensitive);
+    const int c = QString::compare(*a, *b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}
+
+// SortColumn recognises this function by its address and then applies CompareTexts to texts it
+// has read beforehand.
+int CGridCtrl::CompareCellText(const CGridCellBase* a, const CGridCellBase* b, qintptr)
+{
+    return CompareTexts(ReadCellText(a), ReadCellText(b));
 }
 
 bool CGridCtrl::SortColumnByText(int col, bool ascending, qintptr data)
@@ -452,21 +467,12 @@
                         int a, int b) { std::swap(entries[std::size_t(a - low)], entries[std::size_t(b - low)]); };
     if (compare == &CGridCtrl::CompareCellText) {
         // Indexed by original row, not by place in the sort, because an entry's row stays with it
-        // while it is swapped about. The slots below low remain unused. present tells a missing
-        // cell from one with empty text.
-        std::vector<QString> texts(std::size_t(high + 1));
-        std::vector<bool> present(std::size_t(high + 1), false);
-        for (int row = low; row <= high; ++row) {
-            if (const CGridCellBase* cell = m_RowData[row].cells[col]) {
-                texts[std::size_t(row)] = cell->GetText();
-                present[std::size_t(row)] = true;
-            }
-        }
-        auto cmp = [&texts, &present](const Entry& a, const Entry& b) {
-            if (!present[std::size_t(a.row)] || !present[std::size_t(b.row)])
-                return 0;
-            const int c = QString::compare(texts[std::size_t(a.row)], texts[std::size_t(b.row)], Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // while it is swapped about. The slots below low remain unused.
+        std::vector<std::optional<QString>> texts(std::size_t(high + 1));
+        for (int row = low; row <= high; ++row)
+            texts[std::size_t(row)] = ReadCellText(m_RowData[row].cells[col]);
+        auto cmp = [&texts](const Entry& a, const Entry& b) {
+            return CompareTexts(texts[std::size_t(a.row)], texts[std::size_t(b.row)]);
         };
         gl::QuickSortRows(itemAt, cmp, swapRows, ascending, low, high);
     } else {
